The table tests for normalize_prompt_data normalize each input once and stop there. Nothing in them says what happens when a finished outline is normalized again, so a step that renumbers, moves or re-times its own output would go unnoticed. Let a table row optionally state the fix list expected from a second pass, and have such a row also check that this pass leaves the record as it was. Cover moved shots, generated video prompts, durations, synced dialogue, scenes, characters and camera. Rows that state nothing must behave as today.

run() takes a row, parses its input, calls normalize_prompt_data once, compares the returned list with c.fixes and hands the record to expect_at. After that the loop goes on to the next row. The table therefore describes one trip from a loose outline to a tidy one, and no more than that.

The function edits the map in place and returns what it changed, so its output is again a valid input. An outline that has been normalized, saved and imported once more would take exactly that path. What a user wants then is dull: no new shot ids, no second batch of video prompts, no constraint words appended twice. A row that calls the function once cannot say whether that holds.

The gap matters because several steps look as if they could trip over their own work. A scene prompt gets a tail appended, and a shot id such as x1 becomes one built from the scene number and a count. If a later change made one of these steps stop recognising its own result, each first-pass expectation could still pass while a repeated import kept growing the prompt.

I put the new expectation into Case and not into a separate loop. The inputs, the fix texts and the values at paths already live there, and the second pass is a further statement about the same row. A separate helper would need its own copy of the parse, call and compare sequence, and its rows would have to repeat inputs that the tables hold already.

The simplest form would be a bool meaning that the second pass is quiet. That is too coarse, because the second pass is not always quiet. The row for three-view prompts already expects "characters[0](甲) tag: '主角'→'主角'" for a character whose tag is the bare word 主角 from the start. So a character that receives this tag in the first pass is reported again in the second, although its tag keeps its value. I want the row to state that list exactly, so the field is a std::optional<FixList> called again.

Switching the second pass on for every row is the other obvious choice, and I decide against it. Some rows probably contain inputs whose second-pass report nobody has pinned down yet, and I would have to guess the texts. An optional field lets a row speak only where its answer follows from behaviour the tables already fix. Its default is std::nullopt, so a row that ends after want still compiles and does what it does today.

One trap comes with the optional. An empty pair of braces in that position would create an optional without a value, which switches the check off, and a reader would take it for an empty list. I therefore add a named empty list, kNothing, and the comment on the field says why it exists. A row with kNothing expects a second pass without reports, while a row without the field asks for no second pass.

The fix list alone is not enough for the second pass. The struct comment warns that a record can change without a report, with camera_language becoming camera as one example. So run() keeps the dump_stream text of the record after the first pass and compares it with the text after the second. Json keeps its keys in insertion order and dump_stream does not sort them, which means that a key moved to another place fails the comparison as well as a changed value.

Take the row for 小明, who has the role 主角 and the tag 配角. Today the call returns the single fix "characters[0](小明) tag: '配角'→'主角'", the elements become 主角 and 道具剑, and the row is done. With the new field, run() normalizes the same record again and expects the one entry "characters[0](小明) tag: '主角'→'主角'" with an unchanged text. If a second pass ever counted 小明 as another protagonist and produced 主角B, both comparisons would fail.

The three-view row shows the other half of the idea. Its first pass reports two fixes: the bare tag of 甲 and the prompt that 丙 gets from the appearance. On the second pass the prompt of 丙 is already set, so the list shrinks to the entry for 甲. This pins that a prompt made by the function counts as present, just like one supplied by the author.

The remaining cases go into a test of their own, since their point is the repetition and not the first pass. They cover a moved and renumbered shot, video prompts generated from a storyboard, filled durations, dialogue copied into a video prompt, scene tags and prompts, a prompt taken from a description, characters with roles, tags and element names, and the renamed camera key. For a shot x1 in scene S2 the first pass yields S2-1 in both lists, and the second must leave S2-1 alone in both.

Dialogue deserves a closer look. With the lines 一 and 二 the first pass gives 1.0 to 2.0 and 2.5 to 3.5, under the storyboard and under the generated video prompt. On the second pass the two lists are separate values in the record, and video_prompts exists already. Both lists carry start times, so neither should be timed or reported again. This is the row that would show an accidental dependence on the prompts having been generated in the same call.

I keep the new inputs close to situations whose fix texts and order are already settled. For example, one scene needs only its tag and the next needs only the empty-scene half of its prompt, so the row does not depend on how the steps interleave across scenes. fps is 24 in each new row, and video_prompts is present wherever a row has shots and generation is not the subject, so unrelated defaults add no entries.

A failing second pass has to be distinguishable from a failing first one, because both come from the same row. Both new comparisons therefore print c.what followed by "second pass". They use EXPECT_EQ like the existing comparison, so one wrong row still does not stop the loop. Beyond that I need the <optional> header and a sentence in the opening comment, which otherwise would describe run() as making a single pass for every row.

@@ -1,13 +1,15 @@
 /*
  * Checks normalize_prompt_data, which brings a loosely shaped outline into one layout and reports
  * what it changed. Table rows go through run(), which parses the input, normalizes it in place,
- * and compares the fix list and then the values at given paths. The tables follow the work from
+ * and compares the fix list and then the values at given paths. A row can also state what a second
+ * pass over the finished record reports; that pass must not change it. The tables follow the work from
  * the layout of shots and video prompts, through roles and tags, to scenes, shot ids, dialogue
  * timing, fps and art style. Separate tests pin the frequency threshold, the tag numbering, the
  * timing arithmetic and the state left behind by a failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,14 @@
   // Pairs of a path and the JSON text expected there. The empty path stands for the whole record,
   // and kAbsent for a key that must not exist.
   std::vector<At> want;
+  // The complete fix list of a second pass over the finished record, which must leave the record as
+  // it is. Without a value there is no second pass. An empty pair of braces would mean just that,
+  // so a row that expects a pass without fixes names kNothing.
+  std::optional<FixList> again = std::nullopt;
 };
+
+// For Case::again: the second pass runs and reports no fix.
+const FixList kNothing = {};
 
 // Shared by the table tests. A wrong fix list does not stop the loop, so the label in c.what is
 // what tells which row went wrong.
@@ -47,6 +56,13 @@
     const FixList fixes = normalize_prompt_data(data);
     EXPECT_EQ(fixes, c.fixes) << c.what;
     expect_at(data, c.want, c.what);
+    if (!c.again) continue;
+    // Compared as text and not by the fixes alone: some changes are made without a report, and the
+    // text also shows a key that moved.
+    const std::string finished = dump_stream(data);
+    const FixList second = normalize_prompt_data(data);
+    EXPECT_EQ(second, *c.again) << c.what << ", second pass";
+    EXPECT_EQ(dump_stream(data), finished) << c.what << ", second pass";
   }
 }
 
@@ -184,7 +200,9 @@
        R"({"characters": [{"name": "小明", "role": "主角", "tag": "配角"}], "storyboard": {"shots": [{"shot_id": "S1-1", "duration_sec": 6, "elements_in_shot": ["配角", "小明", "道具剑"]}]}, "video_prompts": {"shots": []}, "fps": 24})",
        {"characters[0](小明) tag: '配角'→'主角'"},
        {{"/characters/0/tag", R"("主角")"},
-        {"/storyboard/shots/0/elements_in_shot", R"(["主角", "道具剑"])"}}},
+        {"/storyboard/shots/0/elements_in_shot", R"(["主角", "道具剑"])"}},
+       // The new tag is a bare role word too, so it is set and reported again with the same value.
+       FixList{"characters[0](小明) tag: '主角'→'主角'"}},
       {"a crowd role without the mark gets a supporting tag",
        R"({"characters": [{"name": "路人", "role": "群众"}], "fps": 24})",
        {"characters[0](路人) tag: ''→'配角A'"}, {}},
@@ -195,7 +213,9 @@
        {"characters[0](甲) tag: '主角'→'主角'",
         "characters[2](丙) three_view_prompt 从 appearance 补全(V6.2.5单人三视角铁律)"},
        {{"/characters/0/three_view_prompt", R"("keep")"}, {"/characters/1/three_view_prompt", kAbsent},
-        {"/characters/2/three_view_prompt", dump_stream(Json(three_view))}}},
+        {"/characters/2/three_view_prompt", dump_stream(Json(three_view))}},
+       // The prompt made for 丙 now counts as set.
+       FixList{"characters[0](甲) tag: '主角'→'主角'"}},
       {"entries that are no map keep their place in the index",
        R"({"characters": ["x", {"name": "乙"}], "fps": 24})",
        {"characters[1](乙) role 缺失且无法推断，默认设为'配角'", "characters[1](乙) tag: ''→'配角A'"},
@@ -464,6 +484,72 @@
   EXPECT_EQ(times(3), "1.0-2.0 2.5-3.5 ");
 }
 
+// A finished record that is normalized again stays as it is. Among these rows the bare tag '主角'
+// is the one thing reported a second time.
+TEST(OutlineNormalize, ASecondPassChangesNothing) {
+  run({
+      {"shots moved and renumbered once",
+       R"({"shots": [{"shot_id": "x1", "scene_id": "S2", "duration_sec": 6}], "video_prompts": {"shots": [{"shot_id": "x1", "video_prompt": "P"}]}, "fps": 24})",
+       {"顶层shots→storyboard.shots（1个镜头）", "shot_id: 'x1'→'S2-1'"},
+       {{"/storyboard/shots", R"([{"shot_id": "S2-1", "scene_id": "S2", "duration_sec": 6}])"},
+        {"/video_prompts/shots", R"([{"shot_id": "S2-1", "video_prompt": "P"}])"}},
+       kNothing},
+      // The second pass finds two separate lists that both have their times.
+      {"video prompts generated and timed once",
+       R"({"storyboard": [{"shot_id": "S1-1", "duration_sec": 6, "dialogue": [{"line": "一"}, {"line": "二"}]}], "fps": 24})",
+       {"storyboard数组→storyboard.shots", "自动生成video_prompts（1个镜头）", "shot S1-1 dialogue自动分配时序"},
+       {{"/storyboard/shots/0/dialogue", R"([{"line": "一", "start_sec": 1.0, "end_sec": 2.0}, {"line": "二", "start_sec": 2.5, "end_sec": 3.5}])"},
+        {"/video_prompts/shots/0/dialogue_in_video", R"([{"line": "一", "start_sec": 1.0, "end_sec": 2.0}, {"line": "二", "start_sec": 2.5, "end_sec": 3.5}])"}},
+       kNothing},
+      {"durations filled in once",
+       R"({"storyboard": {"shots": [{"shot_id": "S1-1"}, {"shot_id": "S1-2", "duration_sec": null}]}, "video_prompts": {"shots": []}, "fps": 24})",
+       {"shot S1-1: duration_sec 默认设为5", "shot S1-2: duration_sec 默认设为5"},
+       {{"/storyboard/shots/0/duration_sec", "5"}, {"/storyboard/shots/1/duration_sec", "5"}},
+       kNothing},
+      {"dialogue copied to the video prompt once",
+       R"({"storyboard": {"shots": [{"shot_id": "x1", "scene_id": "S1", "duration_sec": 6, "dialogue": [{"line": "一"}]}]},
+           "video_prompts": {"shots": [{"shot_id": "x1"}]}, "fps": 24})",
+       {"shot_id: 'x1'→'S1-1'", "shot S1-1 dialogue自动分配时序",
+        "video_prompts S1-1 dialogue_in_video 从 storyboard 同步（1条）"},
+       {{"/video_prompts/shots/0", R"({"shot_id": "S1-1", "dialogue_in_video": [{"line": "一", "start_sec": 1.0, "end_sec": 2.0}]})"}},
+       kNothing},
+      {"scene tags and constraints added once",
+       R"({"scenes": [{"tag": "A", "name": "客厅", "image_prompt": "No people, no text"},
+                      {"tag": "场景B", "image_prompt": "A quiet room, no text."}], "fps": 24})",
+       {"scenes[0](客厅) tag: 'A'→'场景A'", "scenes[1] image_prompt补充空场景约束"},
+       {{"/scenes/0/tag", R"("场景A")"},
+        {"/scenes/1/image_prompt", R"("A quiet room, no text, no people, empty scene, unoccupied")"}},
+       kNothing},
+      {"a scene prompt made from the description once",
+       R"({"scenes": [{"tag": "场景A", "description": "客厅。"}], "fps": 24})",
+       {"scenes[0]() image_prompt 从 description 补全"},
+       {{"/scenes/0/image_prompt", (std::string(R"("客厅。)") + kFull + "\"")},
+        {"/scenes/0/location", R"("客厅。")"}},
+       kNothing},
+      {"roles found once, the lettered tag and the prompt kept",
+       R"({"characters": [{"name": "甲", "role": "Lead"}, {"name": "乙", "appearance": "短发"}], "fps": 24})",
+       {"characters[0](甲) role 关键词匹配: 'Lead'→'主角'", "characters[0](甲) tag: ''→'主角'",
+        "characters[1](乙) role 缺失且无法推断，默认设为'配角'", "characters[1](乙) tag: ''→'配角A'",
+        "characters[1](乙) three_view_prompt 从 appearance 补全(V6.2.5单人三视角铁律)"},
+       {{"/characters/0/role", R"("主角")"}, {"/characters/1/tag", R"("配角A")"}},
+       FixList{"characters[0](甲) tag: '主角'→'主角'"}},
+      {"elements that already hold tags",
+       R"({"characters": [{"name": "甲", "role": "主角"}, {"name": "众", "role": "群众", "is_crowd": true}],
+           "storyboard": {"shots": [{"shot_id": "S1-1", "duration_sec": 6, "characters_in_shot": ["甲"], "elements_in_shot": ["甲", "众", "刀"]}]},
+           "video_prompts": {"shots": []}, "fps": 24})",
+       {"characters[0](甲) tag: ''→'主角'", "characters[1](众) tag: ''→'群像A'"},
+       {{"/storyboard/shots/0/elements_in_shot", R"(["主角", "群像A", "刀"])"},
+        {"/storyboard/shots/0/character_views", R"([{"name": "甲", "view": "front"}])"}},
+       FixList{"characters[0](甲) tag: '主角'→'主角'"}},
+      // The first pass changes this record without a report, the second does not change it at all.
+      {"camera_language renamed once",
+       R"({"storyboard": {"shots": [{"shot_id": "S1-1", "duration_sec": 6, "camera_language": "push in"}]}, "video_prompts": {"shots": []}, "fps": 24})",
+       {},
+       {{"/storyboard/shots/0/camera", R"("push in")"}, {"/storyboard/shots/0/camera_language", kAbsent}},
+       kNothing},
+  });
+}
+
 // A value a step cannot handle fails the whole call; the record keeps what was done.
 TEST(OutlineNormalize, BadValuesFailTheWholeStep) {
   // An input that makes the call fail, the kind of error expected, and the values the record must
